The decoded-loader fuzzer promises that a failed load keeps the last good one, but it loads the same bytes twice. An input that loads the first time should load the second time too, so the failure checks in practice only see a store without a block. Reading never fails either. After an input has loaded, please also fuzz loading it while reads give I/O errors, including a file none of whose bytes can be read. A failed load must leave the previous frame count, sample encoding, block and samples as they were. Keep the existing checks.

The comment at the top of the target lists what it guards, and one item is a failure that keeps the last good load. The failure branch of `loadOnce` is meant to prove that by comparing `lTotalFrames` and `lpWaveData` with the values saved before the call. The comparison is sound, but I want to know whether it ever runs on a store that has something to lose.

In `LLVMFuzzerTestOneInput` the store starts out default-constructed, and `loadOnce` runs twice with the same `input`. If the bytes are not a sound file, the first call fails over an empty store, and so does the second. If they are a sound file, the first call succeeds and the second, given identical bytes, almost certainly succeeds as well. The combination that matters, a failure after a success, needs the same bytes to give two different outcomes.

Two values show this. For a garbage input, `framesBefore` is 0 and `blockBefore` is null in both calls, so the failure checks compare 0 with 0 and null with null. For a valid 1000-byte file, both calls most likely take the `store.bLoaded` branch, and the failure checks are skipped. A loader that released the old block before it knew that the new file decodes could pass either way.

There is a second gap with the same cause. The opener that `loadOnce` builds hands out the fuzz input from memory, so reads never give the -1 that `ByteSource::readAt` documents for an I/O error. How the loader deals with a failing disk is its own job, not libsndfile's, and it belongs in this target. Failing reads also solve the first problem, because they make a file that has just loaded fail.

The simpler alternative is to load a shortened span of the input. That yields failures too, but it only imitates a truncated file: the reported size shrinks and the reads stay clean. I prefer a source that still reports the full size and refuses some of its bytes. I can derive it from `WatchedSource`, which keeps the counting of closes and the abort on a read after close. A small opener beside it hands the source out and counts the open in the same `LoadWatch`.

The contract of `readAt` allows a short count only at the end of the source. A read that crosses into the unreadable part must therefore not return the part before it; the whole read gives -1. With 500 readable bytes, a read of 40 at offset 460 ends exactly at the limit and succeeds, while a read of 40 at offset 480 has only 20 readable bytes left and fails. I write the comparison as a subtraction after checking the offset, so that it cannot wrap. A failing read still calls the base class with a count of 0, which keeps the read-after-close check and does not put the refused bytes into the caller's buffer.

`loadOnce` currently creates its own opener, so I split it. The body with all the checks becomes `loadThrough`, which takes a `FileOpener` and the `LoadWatch` that this opener records in. `loadOnce` remains as the thin wrapper for the clean case. Every load, clean or failing, then meets the same demands: one open, one close, no message for a good load and exactly one for a failed load.

Once failures do happen over a good load, comparing an address and a frame count is too weak. A loader that decoded into the old block and then gave up would leave both untouched and still ruin the sound. I therefore copy the filled part of the block before each load and compare it afterwards, along with its length. I also compare `sampleEncoding`, because `SampleStore` documents it as written on success only. It makes no such promise for `waveFormat`, so I leave that field out rather than assert something the program never claims.

The copy is safe on a fresh store: `lpWaveData` is null, `filled()` is 0, and the vector is empty. It costs at most the filled bytes of one block for each load. Inputs that declare a huge sound are turned away before any load, so the copy should stay modest, and a byte comparison is easier to trust than a checksum.

I choose two failure points. Half of the input lets the header through in many files and breaks the decoding later. Whether that load fails or keeps the frames decoded so far is the loader's decision, so I accept either outcome and let the shared checks judge it. With 0 readable bytes there is nothing to recognise, so there I also require that `bLoaded` is false. That requirement guarantees that each input reaching this stage really exercises a failure over a held block. For the 1000-byte file, the limits are 500 and then 0, and after the second load the frames, encoding, address and samples must equal those from before it.

Order matters for the check that ends the run. `requireEmptyPathReleases` demands that `bLoaded` is false afterwards, which proves little if a failed load has already cleared it. I therefore finish the failing loads with one clean load, which also covers a good load over a block that a failure kept. The two existing loads stay as they are and in their order, and the new ones run only when the second of them succeeded. Inputs that never load, probably the bulk of a fuzzing session, pay for no extra loads.

One point still has to be checked when this first runs: the code between libsndfile and the source has to turn -1 into something the library treats as the end of its data. If it does not, the sanitizers or the single-message check should report it, and that is the kind of fault this target exists to find. The top comment gains a sentence about the failing reads, so that it still describes everything the target does.

@@ -2,7 +2,9 @@
 // bytes. libsndfile's own faults are not ours; what we do with what it returns is: no
 // access outside the file or the block (the sanitizers), the file closed exactly once and
 // before any message, one message per failure, a failure that keeps the last good load,
-// and a loaded store whose format, frame count and filled part agree.
+// and a loaded store whose format, frame count and filled part agree. An input that loads
+// is loaded again with reads that fail, so that failures meet a store with a good load.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "FuzzRequire.h"
 #include "LoadWatch.h"
@@ -22,6 +25,39 @@
 
 namespace tonelark {
 namespace {
+
+// The fuzz input as on a failing disk: a read that needs any byte past the first
+// `readable` ones gives an I/O error.
+class FailingSource : public WatchedSource {
+  public:
+    FailingSource(std::span<const std::uint8_t> bytes, SourceWatch& watch, std::size_t readable)
+        : WatchedSource(bytes, watch), readable_(readable) {}
+    std::int64_t readAt(std::uint64_t offset, void* dest, std::size_t count) override {
+        const bool fails = count > 0 && (offset >= readable_ || count > readable_ - offset);
+        // A read of nothing still checks that the source is open.
+        const std::int64_t got = WatchedSource::readAt(offset, dest, fails ? 0 : count);
+        return fails ? -1 : got;
+    }
+
+  private:
+    std::uint64_t readable_;
+};
+
+// Opens the fuzz input, whatever the path, as a failing source.
+class FailingOpener : public FileOpener {
+  public:
+    FailingOpener(std::span<const std::uint8_t> bytes, LoadWatch& watch, std::size_t readable)
+        : bytes_(bytes), watch_(watch), readable_(readable) {}
+    std::unique_ptr<ByteSource> open(const std::string&, std::int32_t&) const override {
+        ++watch_.opens;
+        return std::make_unique<FailingSource>(bytes_, watch_.source, readable_);
+    }
+
+  private:
+    std::span<const std::uint8_t> bytes_;
+    LoadWatch& watch_;
+    std::size_t readable_;
+};
 
 void checkLoaded(const SampleStore& store) {
     const WaveFormat& f = store.waveFormat;
@@ -69,12 +105,14 @@
     for (std::int64_t n = 0; n < total; n += step) read(static_cast<std::int32_t>(n));
 }
 
-void loadOnce(SampleStore& store, std::span<const std::uint8_t> input) {
-    LoadWatch watch;
-    const InputOpener opener(input, watch);
+// One load through `opener`, which records in `watch`, and what must hold after it.
+void loadThrough(SampleStore& store, const FileOpener& opener, LoadWatch& watch) {
     WatchedMessages messages(watch);
     const std::int32_t framesBefore = store.lTotalFrames;
+    const SampleEncoding encodingBefore = store.sampleEncoding;
     const std::uint8_t* const blockBefore = store.lpWaveData;
+    const std::vector<std::uint8_t> samplesBefore(blockBefore,
+                                                  blockBefore + store.hWaveData.filled());
     LoadDecodedFile(store, "input", messages, opener);
     require(watch.opens == 1 && watch.source.closes == 1, "closed exactly once");
     if (store.bLoaded) {
@@ -84,8 +122,30 @@
     } else {
         require(watch.messages == 1, "one message for a failed load");
         require(store.lTotalFrames == framesBefore, "a failure changed the frame count");
+        require(store.sampleEncoding == encodingBefore, "a failure changed the encoding");
         require(store.lpWaveData == blockBefore, "a failure changed the block");
+        require(store.hWaveData.filled() == samplesBefore.size(),
+                "a failure changed the filled part");
+        require(std::equal(samplesBefore.begin(), samplesBefore.end(), store.lpWaveData),
+                "a failure changed the samples");
     }
+}
+
+void loadOnce(SampleStore& store, std::span<const std::uint8_t> input) {
+    LoadWatch watch;
+    loadThrough(store, InputOpener(input, watch), watch);
+}
+
+// Loads over the good load in `store` while reads fail: past half of the input, which may
+// still give some frames, then from the first byte, which must fail. Ends with a load
+// without errors, over the block that the failure kept.
+void loadWithReadErrors(SampleStore& store, std::span<const std::uint8_t> input) {
+    for (const std::size_t readable : {input.size() / 2, std::size_t{0}}) {
+        LoadWatch watch;
+        loadThrough(store, FailingOpener(input, watch, readable), watch);
+        require(readable > 0 || !store.bLoaded, "loaded a file without a readable byte");
+    }
+    loadOnce(store, input);
 }
 
 // Inputs whose header promises hundreds of megabytes of sound would only make fuzzing
@@ -111,6 +171,7 @@
     SampleStore store;
     loadOnce(store, input);
     loadOnce(store, input);  // again over a store that may hold a block
+    if (store.bLoaded) loadWithReadErrors(store, input);
     requireEmptyPathReleases(store, input, LoadDecodedFile);
     return 0;
 }
